On the profile chart every noise event gets the same orange span, and that hides two things. An event that runs longer than the configured maximum duration looks like any other, although the detection marks it. When one event ends and the next starts in the very next second, as can happen where the day or night threshold takes over, the two spans run together and read as one event at any zoom.

Show over-long events in a clearly different colour, and keep directly adjoining events distinguishable. An ordinary event that stands alone should look as it does today.

The loop over `day.aEvents` creates a `TPrfSpan` per event and gives each one the brush `QColor(255, 160, 0, 70)`. The event's own properties never reach the drawing, apart from `nStart` and `nEnd`. Yet `TNoiseEvent` carries `bLong`, which is set for an event longer than the maximum duration. Somebody who configures a maximum therefore cannot tell from the chart which events exceed it.

The second problem comes from the span coordinates. The right edge lies at `ev.nEnd + 1`, because the span covers its last second, so an event that starts at the following second has its left edge at exactly the same key. The detection can produce this: when the threshold in force changes at the day or night hour, it cuts the running event and goes on under the new threshold. If the level stays above that threshold, the next event starts immediately. Zooming in does not help, because there is no gap to reveal.

Take an event of seconds 25100 to 25199 and another of 25200 to 25300, with the day threshold starting at hour 7, which is second 25200. Today the first span ends at `dDayStartKey + 25200`, the second begins there, and both have alpha 70, so they form one orange block. With the new lines the first keeps alpha 70 and the second gets alpha 120, so the boundary at 25200 shows as a step in strength. For the other problem, take a maximum of 60 seconds and an isolated event of seconds 100 to 160. It lasts 61 seconds, so it is marked long, and its span turns from orange to red at alpha 70.

I use hue for `bLong` and strength for adjacency, because the two facts are independent and both can apply to one event. A long event that directly follows a light one is then a deeper red, and neither fact hides the other. I considered a separate colour for every cut event, based on `eCut`, but that marks the wrong thing. A cut event may have no neighbour at all, and two cut events in succession would again share one colour. Comparing `nStart` with the previous `nEnd + 1` tests precisely the condition under which two spans touch.

A separator line at the boundary would be the other obvious way. It would put more items on the plot, and those would need a name so that they could be found and removed again. It would also sit on top of spans that may be only a pixel or so wide. Changing just the brush leaves one item per event, with the same object name, layer and coordinates. I expect `TPrfSpan` to paint with whatever brush it is given, since the present code already relies on that, but its `draw` is worth a quick check.

The strength has to alternate rather than be fixed for every follower. With three events in an unbroken row, a fixed rule would make the second and third equal and merge them again. So the flag becomes true only if the event adjoins its predecessor and the predecessor was light, which gives light, deep, light. The first event has no predecessor and is light, and any gap of at least one second resets the sequence to light. This assumes that `aEvents` is ordered by start, which is probably so because the detection walks the day second by second, but I still have to confirm it.

Events a few seconds apart may still merge on a whole-day view, simply because a pixel column stands for many seconds. I leave those alone, since zooming in separates them. An isolated event that is not long gets orange with alpha 70, the same colour value as now, so a chart without long or adjoining events does not change.

A test should read the brush colours of the spans named `SpanName()`. It should pin down that an isolated ordinary event keeps `QColor(255, 160, 0, 70)`, and that an event of exactly the maximum duration stays orange while one a second longer is red. It should also check that two events adjoining at a threshold hour differ in alpha, and that an event after a gap is light again.

@@ -9,6 +9,26 @@
 bool Named(const QObject* o, const char* psz)
 {
     return o->objectName() == QLatin1String(psz);
+}
+
+// The fill of an event's span: orange, or red when the event is longer than the maximum
+// duration. Each colour has a light and a deep shade of the same hue, for telling apart
+// spans that touch. Both let the grid show through.
+QColor SpanColor(const TNoiseEvent& ev, bool bDeep)
+{
+    constexpr int nLightAlpha = 70;
+    constexpr int nDeepAlpha = 120;
+    QColor color = ev.bLong ? QColor(220, 30, 30) : QColor(255, 160, 0);
+    color.setAlpha(bDeep ? nDeepAlpha : nLightAlpha);
+    return color;
+}
+
+// Whether ev starts at the second right after the last one of evPrev, so that their
+// spans share an edge: an event cut where the threshold changes, and the one that goes
+// on under the new threshold.
+bool Adjoins(const TNoiseEvent& evPrev, const TNoiseEvent& ev)
+{
+    return ev.nStart == evPrev.nEnd + 1;
 }
 } // namespace
 
@@ -34,15 +54,21 @@
     const TEventDay day = TEvents::DetectDay(set, TEvents::DayLevels(file), &adThresholds);
 
     if (cfg.EvtShowSpans()) {
+        const TNoiseEvent* pPrev = nullptr; // the event before, none for the first
+        bool bDeep = false;                 // the shade of the span drawn last
         for (const TNoiseEvent& ev : day.aEvents) {
             auto* rect = new TPrfSpan(&plot);
             rect->setObjectName(QLatin1String(SpanName()));
             // Behind the level line: the grid layer lies under the graphs.
             rect->setLayer(QStringLiteral("grid"));
-            rect->setBrush(QColor(255, 160, 0, 70));
+            // Events in an unbroken row take the light and the deep shade in turn; one
+            // that stands apart from the event before it is light.
+            bDeep = pPrev && Adjoins(*pPrev, ev) && !bDeep;
+            rect->setBrush(SpanColor(ev, bDeep));
             // The span covers its last second, as the step line draws it.
             rect->topLeft->setCoords(dDayStartKey + ev.nStart, 0);
             rect->bottomRight->setCoords(dDayStartKey + ev.nEnd + 1, 1);
+            pPrev = &ev;
         }
     }
 
